The cabinet tests cover coins thinly. A coin is inserted once, into one game's cabinet, with no switch changed and no pad button held. A coin slot that works a single time, that stays dead in another cabinet, or that disturbs the DIP switches or the remapped pad would go unnoticed. The fixture should make inserting a coin a one-step action. The tests should cover repeated coins, the other game CRCs that these tests already start, a coin after a switch change, and a coin while START is held. The existing checks must stay.

CoinReachesTheProgram is the place where a coin goes in. It starts the game with PRG CRC 0x07138C06, sets insertCoin to COIN_1, runs one frame, clears the field, and expects bits 0x60 of the RAM byte at 0x05 to read 0x20. Five frames later it expects 0x00. That pins a single pulse in a single cabinet. The steps are written out in the test body, so any other test that wants a coin has to repeat them, including the clearing that is easy to forget.

I put those steps into the VsCabinet fixture as InsertCoin, next to Cartridge and Dips, and add CoinBits for the masked read. InsertCoin keeps the present order exactly: set COIN_1, run one frame, clear the field. A caller therefore looks at the result of the same frame as today. CoinBits returns an int, because the present expression `Ram(0x05) & 0x60` is already an int, and comparisons with plain literals such as 0x20 stay free of signedness warnings. An argument for the slot would be possible, but COIN_1 is the only coin constant these tests use, so I leave the helper without one.

The existing coin test keeps both of its checks and gains one before the coin, where the bits must be 0x00. Without it, a coin line stuck at 0x20 would pass the first check and be caught only by the release check, which points at the wrong cause. With it, the expected sequence is 0x00, then 0x20, then 0x00 after five frames.

Repeated coins are the most useful new case. Suppose the cabinet kept some internal coin state that never returned to idle. The first coin would still give 0x20 and then 0x00, so the present test would pass, while a second coin would give 0x00 in its own frame. The new test inserts three coins and names the failing one in its message. I leave 60 frames between them instead of 5, because the cabinet may ignore a new coin for a short while after the last one. How long that pause is, if it exists, is not something this test should settle.

The second new test starts the other four CRC values that this suite uses: the TKO Boxing one, the Super Xevious one, the one whose input mapper swaps START and SELECT, and 0x12345678. Coin handling is probably common to all cabinets, but a game-specific cabinet could still miss it. The literals carry a U suffix because 0x66BB838F, 0x0B65A917 and 0x12345678 would otherwise be int while 0xEB2DBA63 is unsigned, and the braced list would then have no single element type. The failure message prints the CRC in hexadecimal, as the mapper test does.

In the DIP switch test, setting switch 3 to value 3 makes `Ram(0x06) & 0xFC` read 0x20. I insert a coin right after that and expect the coin bits to be 0x20 and the switch bits to be 0x20 still. The two equal numbers come from different bytes, 0x05 and 0x06, so neither check can stand in for the other. If the coin overwrote the switch state, the second check would show it.

The mapper test needs more care, because the poll callback must still be set during the coin frame. I therefore take `restored` and the pad byte after the two frames, as now, then insert the coin, and only then unset the callback. For 0x0B65A917 the held START must read 0x20 at 0x07 both before and during the coin frame, and for 0x12345678 it must read 0x10 both times. The coin bits must be 0x20 in both cases. Unsetting the callback still happens before any expectation runs, so a failed check leaves no callback behind for the next case.

I considered checking a coin held over many frames, but the present checks say nothing about what the program should read then, so I would be guessing the expected value. The new expectations stay with what the existing pulse, switch and pad checks already establish, combined in ways that are not exercised today.

@@ -84,6 +84,15 @@
     return *static_cast<Vud::Core::DipSwitches*>(Cartridge().QueryExternalDevice(Vud::Core::Image::EXT_DIP_SWITCHES));
   }
 
+  // Puts a coin into the first slot for one frame and runs that frame.
+  void InsertCoin() {
+    runner->controllers.vsSystem.insertCoin = Vud::Core::Input::Controllers::VsSystem::COIN_1;
+    runner->RunFrame();
+    runner->controllers.vsSystem.insertCoin = 0;
+  }
+  // The coin bits as the program read them last; COIN_1 shows as 0x20.
+  int CoinBits() const { return runner->Ram(0x05) & 0x60; }
+
   std::unique_ptr<ProgramRunner> runner;
 };
 
@@ -99,16 +108,40 @@
   Dips().SetValue(3, 3);  // "Lives" "5"
   runner->RunFrame();
   EXPECT_EQ(runner->Ram(0x06) & 0xFC, 0x20);
+
+  InsertCoin();  // leaves the switches as they are
+  EXPECT_EQ(CoinBits(), 0x20);
+  EXPECT_EQ(runner->Ram(0x06) & 0xFC, 0x20);
 }
 
 TEST_F(VsCabinet, CoinReachesTheProgram) {
   Start(0x07138C06);
-  runner->controllers.vsSystem.insertCoin = Vud::Core::Input::Controllers::VsSystem::COIN_1;
-  runner->RunFrame();
-  runner->controllers.vsSystem.insertCoin = 0;
-  EXPECT_EQ(runner->Ram(0x05) & 0x60, 0x20);
+  EXPECT_EQ(CoinBits(), 0x00);
+  InsertCoin();
+  EXPECT_EQ(CoinBits(), 0x20);
   runner->RunFrames(5);
-  EXPECT_EQ(runner->Ram(0x05) & 0x60, 0x00);
+  EXPECT_EQ(CoinBits(), 0x00);
+}
+
+TEST_F(VsCabinet, LaterCoinsReachTheProgramLikeTheFirst) {
+  Start(0x07138C06);
+  for (int coin = 1; coin <= 3; ++coin) {
+    InsertCoin();
+    EXPECT_EQ(CoinBits(), 0x20) << "coin " << coin;
+    runner->RunFrames(60);  // well past any pause the slot makes between two coins
+    EXPECT_EQ(CoinBits(), 0x00) << "coin " << coin;
+  }
+}
+
+TEST_F(VsCabinet, CoinReachesTheProgramInTheOtherCabinets) {
+  // TKO Boxing, Super Xevious, a game with input mapper one, and an unlisted program.
+  for (const std::uint32_t prgCrc : {0xEB2DBA63U, 0x66BB838FU, 0x0B65A917U, 0x12345678U}) {
+    Start(prgCrc);
+    InsertCoin();
+    EXPECT_EQ(CoinBits(), 0x20) << std::hex << prgCrc;
+    runner->RunFrames(5);
+    EXPECT_EQ(CoinBits(), 0x00) << std::hex << prgCrc;
+  }
 }
 
 TEST_F(VsCabinet, TkoBoxingProtectionAnswersTheProgram) {
@@ -141,8 +174,12 @@
     Pad::callback.Set(&Pressed::Poll, nullptr);
     runner->RunFrames(2);
     const bool restored = static_cast<bool>(Pad::callback);
+    const std::uint8_t beforeCoin = runner->Ram(0x07);
+    InsertCoin();
     Pad::callback.Unset();
+    EXPECT_EQ(beforeCoin, c.pad) << std::hex << c.prgCrc;
     EXPECT_EQ(runner->Ram(0x07), c.pad) << std::hex << c.prgCrc;
+    EXPECT_EQ(CoinBits(), 0x20) << std::hex << c.prgCrc;
     EXPECT_TRUE(restored);
   }
 }
